The register delete test follows an "Apagar" refused because the other desk changed the row only as far as the notice and the re-read row. Nothing there shows that the desk can then delete that row, or what it is told if the other desk deletes it meanwhile. Please cover both follow-ups, because a register stuck on the old version would pass today.

registerRowDeleted has three cases: a row nobody touched, one the other desk changed, and one the other desk deleted. In the changed case the test checks the notice, that the row is still listed, that the count in the database is "1", and that "ativo" now reads false. It then ends. The notice tells the user to check the row and try again, yet the test never tries again. A delete names the version that the window loaded, so the re-read must refresh that version as well as the visible values. A register that showed the new "ativo" but kept the old version would refuse every later "Apagar", and the present checks would not notice.

I extend this test instead of writing another one, because the state I need is exactly where the changed case stops: the window is open, the notice has been taken and the row has been read again. The case "changed elsewhere" now goes on to a second confirmed "Apagar". I also add the case "changed, then deleted elsewhere", in which the other desk deletes the row between the two clicks. A new column, mensagemDepois, carries the notice expected at the second click. When it is empty, the other desk leaves the row alone. When it is filled, the other desk deletes the row first. The two notices are now used by more than one case or column, so each gets a local constant and the texts cannot drift apart.

Take the case "changed elsewhere". At present it ends with the row listed, a count of "1" and "ativo" false. With the new checks, the second click must give no Message and no Warning, LinhaDoId must return -1 and the count must be "0". In the case "changed, then deleted elsewhere", the first click gives the same "foi alterado" notice. The second must give "Este local da despesa foi apagado em outra estação; nada foi gravado.", and again the row is no longer listed and the count is "0". That is the text already expected when the row is deleted before the first click, since the register meets the same situation: the row is gone.

The cases in which the row does not stay return before the second click, because there is no row left to click on. Their existing checks are unchanged, and they only gain an empty value for the new column. The answer to the question has to be queued again before the second click, since I take setNextAnswer to serve one question. The recorded dialogs are taken after that click too, so the confirmation question is not left behind for whatever runs next.

I compare the list directly after the second click, without waiting, as the test already does after the first one. The check on "ativo" already relies on the re-read being finished by then, so the second click acts on the refreshed row. The comment above the test describes the outcomes of "Apagar", so it has to mention the follow-up as well. No production code needs to change; the second delete probably goes through the same path as the first.

@@ -215,24 +215,29 @@
     QCOMPARE(db.scalar("select ativo from " + tabela + " where id = $1", {id}), "f");
 }
 
-// "Apagar" on a register's row the other desk changed (said, the row stays, read again) or
-// deleted (said, the row dropped), and on one nobody touched (gone).
+// "Apagar" on a register's row the other desk changed (said, the row stays, read again; the next
+// "Apagar" deletes it, or says that the other desk deleted it meanwhile) or deleted (said, the
+// row dropped), and on one nobody touched (gone).
 void TestCadastrosDuasEstacoes::registerRowDeleted_data() {
     QTest::addColumn<int>("outraFaz");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("deleted") << int(Outra::Nada) << "";
-    QTest::newRow("changed elsewhere")
-        << int(Outra::Altera)
-        << "Este local da despesa foi alterado em outra estação. Gravado agora: Ativo: Não." +
-               Confira;
-    QTest::newRow("deleted elsewhere")
-        << int(Outra::Apaga)
-        << "Este local da despesa foi apagado em outra estação; nada foi gravado.";
+    // The notice of the next "Apagar" on a row that stayed, the other desk having deleted it
+    // meanwhile; empty: the other desk left it alone.
+    QTest::addColumn<QString>("mensagemDepois");
+    const QString alterado =
+        "Este local da despesa foi alterado em outra estação. Gravado agora: Ativo: Não." + Confira;
+    const QString apagado =
+        "Este local da despesa foi apagado em outra estação; nada foi gravado.";
+    QTest::newRow("deleted") << int(Outra::Nada) << "" << "";
+    QTest::newRow("changed elsewhere") << int(Outra::Altera) << alterado << "";
+    QTest::newRow("changed, then deleted elsewhere") << int(Outra::Altera) << alterado << apagado;
+    QTest::newRow("deleted elsewhere") << int(Outra::Apaga) << apagado << "";
 }
 
 void TestCadastrosDuasEstacoes::registerRowDeleted() {
     QFETCH(int, outraFaz);
     QFETCH(QString, mensagem);
+    QFETCH(QString, mensagemDepois);
     const QString tabela = "extrato_local_da_despesa";
     const QString id =
         novaLinha(tabela, QString("Apagar %1 %2").arg(QTest::currentDataTag(), fixture->tag));
@@ -255,8 +260,21 @@
     QCOMPARE(LinhaDoId(linhas, id.toLongLong()) >= 0, fica);
     QCOMPARE(db.scalar("select count(*) from " + tabela + " where id = $1", {id}),
              fica ? "1" : "0");
-    if (fica)
-        QVERIFY(!linhas->field("ativo").asBoolean());
+    if (!fica)
+        return;
+    QVERIFY(!linhas->field("ativo").asBoolean());
+    // The next "Apagar" acts on the row as read again, not as first listed.
+    if (!mensagemDepois.isEmpty())
+        outra->Apaga(tabela, id.toLongLong());
+    Dialogs::setNextAnswer(true);
+    QVERIFY(ClicarNaCelula(grade, LinhaDoId(linhas, id.toLongLong()),
+                           ModeloDaGrade(grade)->columnOf("apagar")));
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             mensagemDepois.isEmpty() ? QList<QString>{} : QList<QString>{mensagemDepois});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Warning), {});
+    Dialogs::takeShown();
+    QCOMPARE(LinhaDoId(linhas, id.toLongLong()), -1);
+    QCOMPARE(db.scalar("select count(*) from " + tabela + " where id = $1", {id}), "0");
 }
 
 // A company's name typed and saved, the other desk having changed its phone or deleted it.
